The table of texts that HexToInt must refuse checks only that ConversionError is thrown. It does not check the message, although what() is the sentence meant to be shown to the user. A refused row would still pass if the error quoted the wrong text, for example without the "0x" that HexToInt puts in front. Please have every refused row also state which text the message must quote, and cover bad texts that already carry the prefix. A bad text should give the same message with or without "0x" in front of it.

The loop over the HexToInt table has two branches. A row with a value compares the returned number, and a row with std::nullopt goes through EXPECT_THROW with ConversionError. The second branch looks at the exception type and at nothing else. The header of the library says that what() is the message to show, so the sentence is part of the behaviour a caller relies on, and the table ignores it for every text it refuses.

The message matters here because HexToInt does not work on the text exactly as it is passed in. It puts "0x" in front unless the text starts with it, and the error is about the result of that step. The row for "0X1F" already hints at this with its remark that the text becomes 0x0X1F, but that is only a comment. Nothing in the row would fail if the message quoted "0X1F" instead.

Take the row "G". Under the present lines it passes as long as a ConversionError arrives, so "'G' is not a valid integer value" and "'0xG' is not a valid integer value" are equally good. With the new lines the row carries "0xG" as the quoted text, and the comparison accepts the second sentence alone. The empty text is a more telling example: its row now expects "'0x' is not a valid integer value", which shows the reader that the prefix is added even when there is nothing to put it in front of.

I want the expectation to sit in the row, next to the text it belongs to. Computing it in the loop, by adding "0x" when the text lacks it, would be shorter, but it would repeat the rule under test inside the test. If I misread the rule, the table would not show it. Written out, "0x0X1F" and "0x-1F" can be read and judged by eye. So HexCase gets a third member, quoted, which holds what the message shows between the quotes.

The rows with a value have no use for that member. It gets an empty default initializer, so a row such as {"7fffffff", INT32_MAX} stays valid as it is written. HexCase remains an aggregate with such an initializer, and the header already uses std::string_view, so the language version is recent enough for this.

To read the message I need the exception object, which EXPECT_THROW does not hand over. A small function, HexErrorMessage, calls HexToInt, catches ConversionError and returns its what() as an optional string, or nullopt when nothing is thrown. Comparing that result with the expected sentence replaces EXPECT_THROW without weakening it. A missing error gives nullopt, which never equals a sentence, and an exception of another type is not caught by the function, so it still fails the test. Repeating a try block in each place would say the same thing with more lines, and the second test needs the function too.

I also add a few refused rows that already start with the prefix: "0xG", "0x100000000" and "0x0x1F". They cover the other half of the rule, where nothing is put in front and the message must quote the text unchanged. "0x0x1F" is the useful one of the three. It starts with "0x", so it stays as it is, and the second x is no hex digit, so it is refused. An implementation that stripped prefixes repeatedly would accept it, and one that always added a prefix would quote "0x0x0x1F".

The quoted text allows one more cheap check. The sentence claims that this text is not a valid integer value, and IsStrInt is the function that answers that question for callers. Each quoted text should therefore get 0 from IsStrInt. That follows from the documented grammar: after "0x" only hex digits may come, at least one is needed, nothing may trail, and the value stops at FFFFFFFF. "0x100000000" is beyond that limit, "0x1F " has a trailing blank, and "0x$1F" has a character that is no digit.

A second test states the rule from the user's side: a bad text and the same text with "0x" in front lead to the same sentence. For "-1F" and "0x-1F" both calls should give "'0x-1F' is not a valid integer value". The test first requires that a message exists at all. Without that, two calls that both accept the text would each return nullopt and compare as equal, and the test would pass for the wrong reason.

I have to be careful not to expect more than the interface promises. ConversionError also has shown(), which may be translated and in which texts are cut and escaped, so I leave it alone and compare what(), which is documented as the English sentence. The texts I use are short and contain no control characters, so no question of shortening or escaping arises. The pattern "'<text>' is not a valid integer value" is the documented wording of the error for a text that is no integer.

Two comments need to follow. The opening comment says that HexToInt reports a bad text by throwing ConversionError, which stays true but no longer describes all that is pinned, so it also mentions the quoted text. The comment above the table explains the eight-digit limit, and it now says what the third field of a refused row means. The remark on "0X1F" can then give the reason, that an upper-case X is no prefix, because the resulting text stands in the row itself.

@@ -2,7 +2,8 @@
  * Pins down which texts IsStrInt and IsStrFloat accept and what HexToInt returns or throws. Most
  * tests run a table in a loop and stream the text into the failure message, so the failing row can
  * be told from the rest. The two checks answer 1 or 0, while HexToInt reports a bad text by
- * throwing ConversionError.
+ * throwing ConversionError. Its message quotes the text as HexToInt read it, with the "0x" in
+ * front, and the HexToInt tests pin that quoted text too.
  */
 #include "util/VelmoraDLL.h"
 
@@ -54,14 +55,27 @@
   for (const auto& c : cases) EXPECT_EQ(IsStrFloat(c.text), c.valid ? 1 : 0) << c.text;
 }
 
+// The message of the ConversionError that HexToInt throws for the text, or nullopt when it throws
+// nothing. An exception of another type is not caught here and fails the test.
+std::optional<std::string> HexErrorMessage(const std::string& text) {
+  try {
+    HexToInt(text);
+  } catch (const ConversionError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 struct HexCase {
   std::string text;
   std::optional<int32_t> value;  // nullopt: the conversion error
+  std::string quoted = {};       // refused texts only: what the message shows between the quotes
 };
 
 TEST(HexToInt, ReadsHexWithOrWithoutPrefix) {
   // Eight digits are taken as a 32-bit pattern, which makes FFFFFFFF read as -1; a ninth digit is
-  // an error.
+  // an error. A refused row also gives the text that the message must quote: the row's own text,
+  // with "0x" put in front unless it starts with it.
   const std::vector<HexCase> cases = {
       {"1F", 31},
       {"0x1F", 31},
@@ -70,20 +84,26 @@
       {"FFFFFFFF", -1},
       {"0x80000000", INT32_MIN},
       {"7fffffff", INT32_MAX},
-      {"0X1F", std::nullopt},  // becomes 0x0X1F
-      {"", std::nullopt},
-      {"0x", std::nullopt},
-      {"G", std::nullopt},
-      {"-1F", std::nullopt},
-      {"$1F", std::nullopt},
-      {"100000000", std::nullopt},
-      {"1F ", std::nullopt},
+      {"0X1F", std::nullopt, "0x0X1F"},  // an upper-case X is no prefix
+      {"", std::nullopt, "0x"},
+      {"0x", std::nullopt, "0x"},
+      {"G", std::nullopt, "0xG"},
+      {"0xG", std::nullopt, "0xG"},
+      {"-1F", std::nullopt, "0x-1F"},
+      {"$1F", std::nullopt, "0x$1F"},
+      {"100000000", std::nullopt, "0x100000000"},
+      {"0x100000000", std::nullopt, "0x100000000"},
+      {"1F ", std::nullopt, "0x1F "},
+      {"0x0x1F", std::nullopt, "0x0x1F"},  // the second prefix is no hex number
   };
   for (const auto& c : cases) {
     if (c.value) {
       EXPECT_EQ(HexToInt(c.text), *c.value) << c.text;
     } else {
-      EXPECT_THROW(HexToInt(c.text), ConversionError) << c.text;
+      const std::string expected = "'" + c.quoted + "' is not a valid integer value";
+      EXPECT_EQ(HexErrorMessage(c.text), expected) << c.text;
+      // What the message calls no integer must be none for IsStrInt either.
+      EXPECT_EQ(IsStrInt(c.quoted), 0) << c.text;
     }
   }
 }
@@ -100,4 +120,16 @@
   }
 }
 
+TEST(HexToInt, ErrorMessageIsTheSameWithOrWithoutPrefix) {
+  // Once the "0x" is in front, a bare text and its prefixed spelling are the same input, so the
+  // user reads the same sentence for both.
+  const std::vector<std::string> bare_texts = {"ZZ", "", "-1F", "$1F", "100000000", "1F "};
+  for (const auto& bare : bare_texts) {
+    const std::optional<std::string> message = HexErrorMessage(bare);
+    // Two accepted texts would both give nullopt and compare equal, so ask for a message first.
+    EXPECT_TRUE(message.has_value()) << bare;
+    EXPECT_EQ(HexErrorMessage("0x" + bare), message) << bare;
+  }
+}
+
 }  // namespace
